The undo tests should prove that repeated Undo calls keep switching between the two states. Today several of them stop too early: a line change and a picture rotation are undone once and never redone, and the text redo does not look at the direction. The frame-number, macro-string and image-frame tests end after two calls, so a bad record left by the second call goes unnoticed. Please carry these cases through further calls, and cover a reordered page and a rect record that also holds a text direction. The existing checks must stay as they are.

The contract behind these tests is stated in the header of the undo records: the layout manager holds one record at a time, and running it through CLayoutManager::Undo leaves the record that reverses it. So every Undo call has two results. One is the visible state of the page, and the other is the new pending record. A test that checks the page after a call has only checked the first result. The second result shows only when Undo is called again.

The line test makes the gap plain. After its Undo it expects the rect {100, 100, 300, 100}, width 1 and colour 0x10, and then it goes straight on to host.Clear() and the call with neither width nor colour. The reverse record that this Undo leaves is never run. Suppose the record were filled after the old values had been put back, so that it held width 1 instead of 9. The present checks would all pass, although redoing the change would do nothing.

With the further calls, the same fault shows at once. The second Undo has to give the rect {96, 96, 304, 96}, width 9 and colour 0x0000FF, and a record holding width 1 fails there. A third Undo then has to return to {100, 100, 300, 100}, width 1 and 0x10. I want that third call for another reason too: it leaves the line in the state in which the test's last step finds it today. The host.Clear() that follows also discards whatever the additional calls send, so the check for silence keeps its meaning.

The picture record has the same weakness. The rotation is set to 3, one Undo is run, and the test expects 0 without ever asking for the 3 back. Two more calls settle it: the first has to give 3 and the second 0. For the string record a redo already exists, but it only compares the text with "new". The direction is checked on the way back, where 0 is expected, and is forgotten on the way forward. One more expectation of direction 2 closes that, with no further Undo call.

The frame-number test ends after an Undo that closes the gap, with the numbers {1, 2} and the label "Frame2". Here the record left by that call matters most, because it has to know which number was removed as well as which frame. CDeleteUndoInfo keeps those removed numbers separately from its copies of the items. If the second deletion kept the frame but lost the number, the page would still look right at the point where the test stops. One more Undo has to give {1, 2, 3}, "Frame3" for the renumbered frame and "F2" for the restored one.

The macro-string test stops once the text is rebuilt with the rect {1, 2, 3, 4} and ISO is shown. The rebuilt text is probably not the object that was there at the start, so the next removal has to find the new one through the frame. A third Undo should leave no CMacroStringItem, a null first link and ISO off. A fourth should build the text again at index 0, linked in both directions, with the same rect and ISO on.

In the image-frame test the two frame objects are exchanged, and the last check today is that the linked text points at the frame called again, whose rotation is 2. The record must by then name that object and keep a copy of the unturned one. A third Undo proves both points. The frame at index 1 has to have rotation 0, and its linked text has to name that frame as its owner. A record that still named a replaced object would be caught here.

Pointer lifetime needs care in these last two tests. After each Undo I fetch the frame from index 1 again, and I read the text through GetLinkedText1 again, rather than reuse a pointer from an earlier step. I also do not compare the addresses of the third frame and an earlier one, because a freed address may be handed out again, and such a comparison would say nothing about the record.

Two kinds of record deserve a case of their own. For CChangeOrderUndoInfo I prefer to go through BringToFront rather than fill the list by hand. The head of the item list is the front, so three texts X, Y and Z with Z selected must become Z, X, Y whatever way the record stores its order. The calls then alternate between X, Y, Z and Z, X, Y. I also check the type of the pending record, so that the case is certain to exercise the order record.

CChangeRectUndoInfo holds a direction next to the rect, so I want a case where both differ. A hand-built record is the simplest way: it captures a text at {100, 100, 300, 200} with direction 0, and then the text gets {100, 100, 200, 300} and direction 1. Each Undo has to move both values together. Going through RotateSelection would bring in its own rule for the turned rect, which is not the subject here.

I considered a fixture helper that takes a check for each state and runs Undo in a loop. It would state each pair of expectations once, but the existing assertions would have to move into lambdas, and a failure would need extra context to show which call went wrong. The tests read as a sequence of calls and expectations, and simply continuing that sequence keeps the present checks untouched and gives each failure its own line.

I leave out the return value of Undo and the messages to the host in the additional steps, since the point is the state that each record carries. Every value I expect on a later call is one that the same test has already set or checked, apart from the two new cases, whose values are set in the test itself or follow from the order of three items. No production code has to change, and the includes already declare everything that is needed.

@@ -119,6 +119,12 @@
     manager.Undo();
     EXPECT_EQ(FrameNumbers(manager), (std::vector<int>{1, 2}));
     EXPECT_EQ(three->GetLabel(), "Frame2");
+
+    manager.Undo();
+    // The record of the second deletion knows the removed number too, so the gap opens again.
+    EXPECT_EQ(FrameNumbers(manager), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(three->GetLabel(), "Frame3");
+    EXPECT_EQ(manager.GetItemAt(1)->GetLabel(), "F2");
 }
 
 // Two frames carry number 1, so deleting one leaves that number in use and nothing is renumbered.
@@ -188,6 +194,15 @@
     EXPECT_EQ(*line->GetRect(&r, false), (RECT{100, 100, 300, 100}));
     EXPECT_EQ(line->GetWidth(false, -1.0f), 1);
     EXPECT_EQ(line->GetColor(), 0x10u);
+    // The next Undo makes the whole change again, and the one after it takes it back.
+    manager.Undo();
+    EXPECT_EQ(*line->GetRect(&r, false), (RECT{96, 96, 304, 96}));
+    EXPECT_EQ(line->GetWidth(false, -1.0f), 9);
+    EXPECT_EQ(line->GetColor(), 0x0000FFu);
+    manager.Undo();
+    EXPECT_EQ(*line->GetRect(&r, false), (RECT{100, 100, 300, 100}));
+    EXPECT_EQ(line->GetWidth(false, -1.0f), 1);
+    EXPECT_EQ(line->GetColor(), 0x10u);
     host.Clear();
     // With neither width nor colour asked for, nothing is sent.
     manager.ChangeSelectedLines(false, false);
@@ -221,12 +236,18 @@
     EXPECT_EQ(text->GetDirection(), 0);
     manager.Undo();
     EXPECT_EQ(text->GetText(), "new");
+    EXPECT_EQ(text->GetDirection(), 2);
 
     auto pictures = std::make_unique<CChangeInsertImageFrameUndoInfo>();
     pictures->Add(frame);
     // The rotation set after Add is reverted to the captured rotation of 0.
     frame->SetImageRotation(3);
     manager.SetPendingUndo(std::move(pictures));
+    manager.Undo();
+    EXPECT_EQ(frame->GetImageRotation(), 0);
+    // The reverse record holds the rotation 3, and the record after it the 0 again.
+    manager.Undo();
+    EXPECT_EQ(frame->GetImageRotation(), 3);
     manager.Undo();
     EXPECT_EQ(frame->GetImageRotation(), 0);
 
@@ -238,6 +259,46 @@
     manager.SetPendingUndo(std::move(stale));
     // The record's item was deleted after it was made; Undo passes over it and still returns 1.
     EXPECT_EQ(manager.Undo(), 1);
+}
+
+TEST_F(UndoDeleteTest, ReorderedItemsFlipBetweenBothOrders)
+{
+    Append(manager, MakeString(RECT{0, 0, 50, 50}, "X"));
+    Append(manager, MakeString(RECT{0, 0, 50, 50}, "Y"));
+    CStringItem* last = Append(manager, MakeString(RECT{0, 0, 50, 50}, "Z"));
+    last->SetSelected(true);
+    manager.BringToFront();
+    EXPECT_EQ(Labels(manager), (Labels_t{"Z", "X", "Y"}));
+    EXPECT_NE(dynamic_cast<CChangeOrderUndoInfo*>(manager.GetPendingUndo()), nullptr);
+    manager.Undo();
+    EXPECT_EQ(Labels(manager), (Labels_t{"X", "Y", "Z"}));
+    manager.Undo();
+    EXPECT_EQ(Labels(manager), (Labels_t{"Z", "X", "Y"}));
+    manager.Undo();
+    EXPECT_EQ(Labels(manager), (Labels_t{"X", "Y", "Z"}));
+}
+
+TEST_F(UndoDeleteTest, RectRecordSwapsRectAndDirectionTogether)
+{
+    const RECT before{100, 100, 300, 200};
+    const RECT after{100, 100, 200, 300};
+    CStringItem* text = Append(manager, MakeString(before, "S"));
+    auto record = std::make_unique<CChangeRectUndoInfo>();
+    // Captures the rect and direction 0 before both change.
+    record->Add(text);
+    text->SetRect(after);
+    text->SetDirection(1);
+    manager.SetPendingUndo(std::move(record));
+    RECT r;
+    manager.Undo();
+    EXPECT_EQ(*text->GetRect(&r, false), before);
+    EXPECT_EQ(text->GetDirection(), 0);
+    manager.Undo();
+    EXPECT_EQ(*text->GetRect(&r, false), after);
+    EXPECT_EQ(text->GetDirection(), 1);
+    manager.Undo();
+    EXPECT_EQ(*text->GetRect(&r, false), before);
+    EXPECT_EQ(text->GetDirection(), 0);
 }
 
 TEST_F(UndoDeleteTest, MacroStringRecordRemovesAndRebuildsTexts)
@@ -264,6 +325,18 @@
     RECT r;
     EXPECT_EQ(*frame->GetLinkedText1()->GetRect(&r, false), (RECT{1, 2, 3, 4}));
     EXPECT_TRUE(frame->ShowsISO());
+    manager.Undo();
+    // The third Undo removes the rebuilt text and turns ISO off again.
+    EXPECT_EQ(manager.GetItemCount(-1, -1, &IsKindOf<CMacroStringItem>), 0);
+    EXPECT_EQ(frame->GetLinkedText1(), nullptr);
+    EXPECT_FALSE(frame->ShowsISO());
+    manager.Undo();
+    // The fourth builds it once more, at the same place and with both links.
+    ASSERT_EQ(manager.GetItemCount(-1, -1, &IsKindOf<CMacroStringItem>), 1);
+    EXPECT_EQ(manager.GetItemAt(0), frame->GetLinkedText1());
+    EXPECT_EQ(frame->GetLinkedText1()->GetOwnerFrame(), frame);
+    EXPECT_EQ(*frame->GetLinkedText1()->GetRect(&r, false), (RECT{1, 2, 3, 4}));
+    EXPECT_TRUE(frame->ShowsISO());
 }
 
 TEST_F(UndoDeleteTest, ImageFrameRecordExchangesTheObjects)
@@ -288,6 +361,12 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetImageRotation(), 2);
     EXPECT_EQ(again->GetLinkedText1()->GetOwnerFrame(), again);
+    // A third Undo returns to the unturned frame and takes the linked text along.
+    manager.Undo();
+    auto* third = dynamic_cast<CInsertImageFrameItem*>(manager.GetItemAt(1));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->GetImageRotation(), 0);
+    EXPECT_EQ(third->GetLinkedText1()->GetOwnerFrame(), third);
 }
 
 } // namespace
